Several waits in the simulator tests poll on a timer although the thing they wait for announces itself with a signal. The status page exchange sleeps in fixed 5 ms turns, and the waits for broadcast handling, a settled door, a finished reboot and a silenced controller retry at intervals. The check for the open door on the status page even fetches the whole page again on each retry. These waits should end as soon as the awaited change happens, and the open page should be fetched once. The checks must stay as strict; a limit of ten seconds for each wait is fine.

The clearest cost is in the HTTP exchange helper. Its loop tests `socket.state()` and then calls `QTest::qWait(5)`, which does not return before its 5 ms are over, however early the socket has finished. Connecting, sending the request, receiving the answer and closing all happen inside those turns, so the end of an exchange is noticed only at the next 5 ms boundary, and events that become ready while `qWait` sleeps have to wait as well.

The controller waits have the same shape with a coarser grain. `QTRY_COMPARE(door->doorState(), settled)`, the two `QTRY_VERIFY_WITH_TIMEOUT` calls on `isRebooting()` and `isSilent()`, and the wait for three handled broadcasts all re-evaluate an expression between sleeps. With a ten-second timeout, the Qt macro's step is probably 50 ms, so each of these waits can overshoot by about that much.

The status page check is the worst case, because the retried expression is `page()` itself. Every retry opens a TCP connection, sends a request and receives a complete page, just to learn that the door is still moving. The macro probably evaluates the expression once more after it first succeeds, which costs another fetch. None of that traffic tests anything that one fetch after the door has settled would not test.

All of these events already have a signal. `SimulatedController::stateChanged` is documented as covering door, outputs, reboot and silence, `Simulator::requestHandled` fires for each controller that deals with a request, and `QTcpSocket::stateChanged` reports the return to `UnconnectedState`. What is missing is a shared way to say: run the event loop until this condition holds, and look again when that signal comes. I put that into one small template, `waitUntil`, which takes the sender, the signal and the condition, and I use it for each of these waits.

Inside, it creates a `QSignalSpy`, checks the condition first and only then calls `spy.wait(50)`. `wait` returns when the signal arrives, so the 50 ms are a ceiling for one round and not a delay. I could pass the whole remaining time instead, but then a state change that came without its signal would hang until the deadline, while today's polling notices it. The short round keeps that tolerance, so the tests still judge the state and do not silently start to depend on the signal being emitted.

A lost wake-up would be the usual danger here, and it cannot occur. The sockets and timers are served by the event loop of this thread, and no event is processed between the check of `reached()` and the start of the wait. If the condition already holds, for instance because a controller fell silent before the wait began, the loop body does not run at all. A signal that leaves the condition false, such as the socket going from connecting to connected, only leads to another check.

It also matters when `wait` returns. The spy asks its event loop to exit, but control comes back only after the function that emitted the signal has finished along with its other receivers. So a controller that emits `stateChanged` part of the way through finishing its reboot has completed that work before the test sends its next status request. For the socket, the helper still appends `socket.readAll()` afterwards, so bytes left in the buffer at close are collected as they are now.

Take an exchange whose socket reaches `UnconnectedState` 6 ms after the loop begins. Under the present loop the state is tested at about 0, 5 and 10 ms, so the function returns at about 10 ms, or later if the sleeps held up some of the steps. With `waitUntil`, the state change at 6 ms wakes the loop, the condition holds, and the function returns at about 6 ms. A refused connection also ends in `UnconnectedState` and gives an empty result, as before.

For the door on the status page, suppose it needs another 300 ms to open after the page has shown it moving. With 50 ms between attempts, the present line fetches roughly six pages that say moving before it gets one that says open. The new lines wait for `doorState()` to become `DoorOpen` and then fetch exactly one page. That is slightly stricter too: a page that lagged behind the controller's state would now fail where a retry could hide it. I expect the page to be built from the current state on each request, since the test relies on that for its moving check as well.

`waitUntil` returns nothing on purpose. If it returned a bool and callers wrapped it in `QVERIFY`, a door stuck in the wrong state would be reported only as a false condition, whereas `QTRY_COMPARE` prints both values today. So each test waits first and then makes its original comparison as a plain `QCOMPARE` or `QVERIFY` on the same expression. For the broadcast I wait for at least three handled requests and then compare with exactly 3, so a surplus answer that has already been counted fails at once rather than after a timeout.

The time limits shift a little. The reboot and silence waits and the HTTP exchange already allow ten seconds, and that stays. The door, broadcast and open-page waits use the default of the `QTRY` macros, which is five seconds, and they now get ten as well. This makes a difference only when the awaited state does not come in time, and one shared limit is simpler than a parameter on every call.

What cannot get shorter is the simulated time itself: the door still travels, the controller still reboots, and the silence still begins after its configured second. No new test case is needed, because the existing checks cover both the outcome and the order of events. The comments that speak of retries have to change with the code, since the door test and the status page test no longer retry on a timer.

@@ -115,6 +115,23 @@
     }
 };
 
+// Runs the event loop until `reached` holds or ten seconds are over. `changeSignal` is what
+// `sender` emits when the state that `reached` looks at may have changed, so the wait ends with
+// the change itself and not at the next turn of a timer. Nothing is judged here: callers check
+// the state afterwards, so that a failure shows the values they were waiting for.
+template <typename Sender, typename Signal, typename Condition>
+void waitUntil(const Sender *sender, Signal changeSignal, Condition reached)
+{
+    // No event is processed between a check of the condition and the wait that follows it, so a
+    // change cannot slip through between the two.
+    QSignalSpy spy(sender, changeSignal);
+    const QDeadlineTimer deadline(10000);
+    // The 50 ms are an upper limit for one round and not a delay. They matter only for a change
+    // that comes without the signal, which is then noticed a little later.
+    while (!reached() && !deadline.hasExpired())
+        spy.wait(50);
+}
+
 // One HTTP exchange over the event loop (the server runs on this thread).
 QByteArray httpExchange(const QHostAddress &address, quint16 port, const QByteArray &request)
 {
@@ -127,12 +144,11 @@
     // at. A refused connection also returns the socket to UnconnectedState and so gives an empty
     // result. A server that kept the connection open would cost the full ten seconds, after which
     // whatever has come is returned.
-    const QDeadlineTimer deadline(10000);
-    // connectToHost leaves UnconnectedState at once, so the loop does not end on its first check.
-    // The waiting runs the event loop that both the client socket and the server need; a blocking
-    // wait on the socket would starve the server.
-    while (socket.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired())
-        QTest::qWait(5);
+    // connectToHost leaves UnconnectedState at once, so the wait does not end on its first check.
+    // It runs the event loop that both the client socket and the server need; a blocking wait on
+    // the socket would starve the server.
+    waitUntil(&socket, &QTcpSocket::stateChanged,
+              [&] { return socket.state() == QAbstractSocket::UnconnectedState; });
     // Picks up bytes that are still in the socket's buffer when the connection closes.
     return response + socket.readAll();
 }
@@ -376,7 +392,9 @@
     // for three of them here; request() would return after the first.
     QSignalSpy handled(m_simulator.get(), &Simulator::requestHandled);
     m_program->send(Wire::discoveryRequest(), LoopbackBroadcast, m_simulator->listenPort());
-    QTRY_COMPARE(handled.size(), 3);
+    // At least three, so that a surplus one ends the wait too and fails the comparison at once.
+    waitUntil(m_simulator.get(), &Simulator::requestHandled, [&] { return handled.size() >= 3; });
+    QCOMPARE(handled.size(), 3);
     QVERIFY(m_program->settle());
 
     // Indexed by number - 1: controller 1 keeps the closed door of the default configuration, 2
@@ -650,9 +668,11 @@
              std::uint8_t(DoorMoving));
 
     const std::uint8_t settled = open ? DoorOpen : DoorClosed;
-    // Retries while the event loop runs, since the door settles on its own after the travel time
-    // with no request to trigger it.
-    QTRY_COMPARE(door->doorState(), settled);
+    // The door settles on its own after the travel time, with no request to trigger it, and tells
+    // so through its signal.
+    waitUntil(door, &SimulatedController::stateChanged,
+              [&] { return door->doorState() == settled; });
+    QCOMPARE(door->doorState(), settled);
     QCOMPARE(request(tokenFrame(0x02, token), controllerAddress(1)), Simulator::Outcome::Answered);
     QVERIFY(m_program->settle());
     // Earlier "moving" replies are still in the list; only the newest door state counts.
@@ -742,7 +762,9 @@
     QCOMPARE(m_program->repliesFrom(controllerAddress(2)).size(), 1);
 
     // Back again: the old token works and the up time started over.
-    QTRY_VERIFY_WITH_TIMEOUT(!controller(1)->isRebooting(), 10000);
+    waitUntil(controller(1), &SimulatedController::stateChanged,
+              [&] { return !controller(1)->isRebooting(); });
+    QVERIFY(!controller(1)->isRebooting());
     QCOMPARE(request(tokenFrame(0x02, token), controllerAddress(1)), Simulator::Outcome::Answered);
     QVERIFY(m_program->settle());
     const auto upTime = m_program->lastReply(controllerAddress(1), ReplyCode::UpTime);
@@ -921,8 +943,11 @@
     QCOMPARE(request(tokenFrame(0x03, token, 1), controllerAddress(1)),
              Simulator::Outcome::CarriedOut);
     QVERIFY(page().contains("id=\"door\">moving<"));
-    // Fetches the page again on every retry, until the door's travel time is over.
-    QTRY_VERIFY(page().contains("id=\"door\">open<"));
+    // Waits for the door itself and not for the page, so that a single fetch is enough. It also
+    // has to show the new state at once; a page that lagged behind the controller would fail.
+    waitUntil(controller(1), &SimulatedController::stateChanged,
+              [&] { return controller(1)->doorState() == std::uint8_t(DoorOpen); });
+    QVERIFY(page().contains("id=\"door\">open<"));
 
     // A controller that does not answer serves no page either.
     controller(1)->setSilent(true);
@@ -1008,8 +1033,11 @@
     const QString error = start(settings);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // The requests must come after the silence has begun, or they would still be answered.
-    if (silentAfter > 0)
-        QTRY_VERIFY_WITH_TIMEOUT(controller(1)->isSilent(), 10000);
+    if (silentAfter > 0) {
+        waitUntil(controller(1), &SimulatedController::stateChanged,
+                  [&] { return controller(1)->isSilent(); });
+        QVERIFY(controller(1)->isSilent());
+    }
 
     QSignalSpy sent(m_simulator.get(), &Simulator::replySent);
     QSignalSpy dropped(m_simulator.get(), &Simulator::replyDropped);
